The order's delivery lookups leave a customer's name blank although the registration has one. An empty or spaces-only company name counts as a name in the delivery places, in the remittance customers and in the name of a typed remittance code. The return invoices look at the company name alone. Customers without a trade name cannot be found by it in the remittance list, where that is the preselected search column.

Show the next name on record instead, and let the trade name column fall back too, sorting by what it shows. Names already filled must come out unchanged.

The need comes from how the present statements choose a customer's name. The delivery places use COALESCE(L.RAZAO_SOCIAL, C.RAZAO_SOCIAL), and the remittance list and its typed-code query both use COALESCE(C.RAZAO_SOCIAL, E.NOME). COALESCE only passes over NULL. In PostgreSQL an empty string is a value like any other, so a RAZAO_SOCIAL holding '' or a few spaces ends the search there and the user sees nothing.

The return invoice list has a wider gap. It selects C.RAZAO_SOCIAL with no alternative, although the same SELECT already reads E.CPF_CNPJ from the entity. A customer whose company name is NULL therefore appears there with a tax number and no name, while the remittance list would show E.NOME for that customer.

The blank cells also affect searching. In LookupSearch the second number is the column preselected for the word search, which is 3 for the delivery places and 2 for the remittance customers. Column 2 there is E.FANTASIA, taken as it stands. A customer without a trade name cannot be matched by the search the dialog proposes, and ORDER BY 2 puts the NULL ones after all the others.

Take customer 501 with RAZAO_SOCIAL '', NOME 'Comercial Exemplo' and FANTASIA NULL. At present the remittance list gives NULL under "Fantasia" and '' under "Razão Social", and NomeClienteRemessa("501", 0) resolves to ''. With the new expressions both columns and the typed code give 'Comercial Exemplo', and the row sorts among the names beginning with C.

A second example is a return invoice whose customer has RAZAO_SOCIAL NULL and NOME 'Maria Exemplo'. The present list shows NULL under "Razão Social" for that invoice. The new one shows 'Maria Exemplo', because the name now goes on from the company name to E.NOME and then to E.FANTASIA.

I put the rule into one function, PrimeiroPreenchido, which takes column names in order of preference and returns an SQL expression. Writing the longer COALESCE by hand in four statements would be possible, but these statements have already drifted apart with a much shorter one. NomeDoCliente and FantasiaDoCliente then fix the two orders, so the remittance list and the typed code cannot disagree about a customer's name.

The obvious way to pass over blanks is NULLIF(trim(column), ''). I avoid it for two reasons. It would return the trimmed text, so a name stored with outer spaces would change, and trim returns text where the columns are probably varchar. CASE WHEN trim(column) <> '' THEN column END only tests the trimmed value and hands back the column itself, so filled names come out exactly as stored.

Rows without any filled name need a decision as well. If the expression held only the CASE branches, a customer with RAZAO_SOCIAL '' and NOME NULL would go from '' to NULL in NomeClienteRemessa. The lookup field might then treat a known code differently, which I would have to check. Listing the bare columns after the CASE branches avoids the question, since COALESCE then gives the first one that is not NULL, and that is '' here as before.

The delivery places need one more table. Their statement joins only CLIENTE, so E.NOME and E.FANTASIA are out of reach. I add a LEFT JOIN to ZAVRO_VEN.ENTIDADE on ID_ENTIDADE, the same condition the remittance statements use. It has to be a left join because CLIENTE is itself left-joined there, and a place must stay listed when its customer or entity is missing. ID_ENTIDADE is probably the entity's key, so the join should not repeat places.

In that list I leave CNPJ_COBRANCA alone. A name helps the user recognise a place, but showing the customer's tax number under "Cnpj" would claim that the place is registered under it. That is a different statement from a missing name, and nothing in these lines suggests it is wanted.

The result columns must not move. The callers hand these searches to the dialog, which returns a column by position: 4 for the delivery places and 1 for the other two lists. I keep every column in its place with its caption and only replace the expressions behind "Razão Social" and "Fantasia". The parameters stay the same too, since the new expressions contain no bound value.

The remittance list is a SELECT DISTINCT with ORDER BY 2, and both still work. PostgreSQL accepts an ordinal for an expression in the select list, and the customer code is among the selected columns, so two customers whose fallback gives the same name remain two rows. The order does change for customers without a trade name. They now stand where the name they show belongs, which is what a user scanning a sorted column expects.

PrimeiroPreenchido joins its arguments into the statement, which the file otherwise refuses to do with typed keys. Here the arguments are column names written as literals in this file, and the comment on the function says that typed text must never be passed to it. The introductory comment also gains the naming rule. The remark in NotasDevolucao about needing an explicit std::string goes, because the concatenation there now starts with a literal plus the string from NomeDoCliente.

A test should run the statements against rows that separate the cases: a company name that is NULL, one that is '', one of spaces only and one that is filled, with an entity name behind each. It should check that a filled name with outer spaces comes back untouched, that the remittance list and NomeClienteRemessa give the same name for one code, and that a customer without a trade name sorts by the replacement. A place whose customer has no entity row should still be listed, and a row with no filled name should still give '' where its company name is ''.

@@ -5,10 +5,14 @@
  * restricted, its description query shares the same SQL fragment, so a key the list would not
  * offer finds no description either. Typed keys pass through Numero first and are bound as
  * numbers, never joined into the text.
+ *
+ * Where a customer's name is shown, a name that is missing or holds only spaces gives way to the
+ * next one on record, in the lists and in the description of a typed customer alike.
  */
 #include "sales/order_detail/sql_campos_entrega.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,33 @@
 // not use numero when this returns false.
 bool Numero(const std::string& codigo, double& numero) {
     return rtl::TryStrToFloat(codigo, numero) && std::isfinite(numero);
+}
+
+// An SQL expression for the first of the columns that holds more than spaces. COALESCE alone would
+// stop at an empty text, because '' is not NULL. CASE hands back the column itself, so a filled
+// name keeps its exact text and type; NULLIF(trim(...), '') would change both. When no column is
+// filled, the bare columns at the end give the first one that is not NULL. The arguments are
+// joined into the statement: pass only column names written in this file, never typed text.
+std::string PrimeiroPreenchido(std::initializer_list<std::string> colunas) {
+    std::string preenchidas;
+    std::string como_estao;
+    for (const std::string& coluna : colunas) {
+        preenchidas += "CASE WHEN trim(" + coluna + ") <> '' THEN " + coluna + " END, ";
+        if (!como_estao.empty()) como_estao += ", ";
+        como_estao += coluna;
+    }
+    return "COALESCE(" + preenchidas + como_estao + ")";
+}
+
+// The name a customer is known by: the company name, else the entity's name, else the trade name.
+// Fits only a query that calls CLIENTE C and ENTIDADE E.
+std::string NomeDoCliente() {
+    return PrimeiroPreenchido({"C.RAZAO_SOCIAL", "E.NOME", "E.FANTASIA"});
+}
+
+// The trade name, else the name the customer is known by; needs the same aliases.
+std::string FantasiaDoCliente() {
+    return PrimeiroPreenchido({"E.FANTASIA", "C.RAZAO_SOCIAL", "E.NOME"});
 }
 
 }  // namespace
@@ -63,16 +94,20 @@
     return sql;
 }
 
-// A delivery place without a company name of its own shows the customer's. A null customer lists
-// nothing, because an SQL comparison with NULL is never true.
+// A delivery place without a company name of its own shows the customer's name, in the order of
+// NomeDoCliente. Both joins are left joins, so a place stays listed when its customer or the
+// customer's entity has no row. The Cnpj is the place's own and is left blank when it has none. A
+// null customer lists nothing, because an SQL comparison with NULL is never true.
 forms::LookupSearch LocaisEntrega(const rtl::Variant& codigoCliente) {
-    return {{"SELECT L.NUMERO_MATRICULA AS \"Matrícula\", L.CNPJ_COBRANCA AS \"Cnpj\","
-             "       COALESCE(L.RAZAO_SOCIAL, C.RAZAO_SOCIAL) AS \"Razão Social\","
-             "       L.SEQUENCIAL_LOCAL_ENTREGA AS \"Local\""
-             "  FROM ZAVRO_FIN.LOCAL_ENTREGA L"
-             "  LEFT JOIN ZAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE"
-             " WHERE L.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric)"
-             " ORDER BY L.NUMERO_MATRICULA",
+    return {{"SELECT L.NUMERO_MATRICULA AS \"Matrícula\", L.CNPJ_COBRANCA AS \"Cnpj\", " +
+                 PrimeiroPreenchido({"L.RAZAO_SOCIAL", "C.RAZAO_SOCIAL", "E.NOME", "E.FANTASIA"}) +
+                 " AS \"Razão Social\","
+                 "       L.SEQUENCIAL_LOCAL_ENTREGA AS \"Local\""
+                 "  FROM ZAVRO_FIN.LOCAL_ENTREGA L"
+                 "  LEFT JOIN ZAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE"
+                 "  LEFT JOIN ZAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE"
+                 " WHERE L.CODIGO_CLIENTE = CAST(:CODIGO_CLIENTE AS numeric)"
+                 " ORDER BY L.NUMERO_MATRICULA",
              {{"CODIGO_CLIENTE", codigoCliente}}},
             4, 3, 1, true, {}};
 }
@@ -116,13 +151,17 @@
 
 // WHERE 1 = 1 is there so that the optional AND fragment can follow. Testing the link with EXISTS
 // rather than a join keeps a customer with several links from being repeated. ORDER BY 2 sorts by
-// Fantasia, so moving the columns changes the order.
+// Fantasia, so moving the columns changes the order. Fantasia is also the column the word search
+// starts on, so a customer without a trade name shows another name there: it can then be found and
+// is sorted by the name it shows.
 forms::LookupSearch ClientesRemessa(int representante) {
-    return {{"SELECT DISTINCT C.CODIGO_CLIENTE AS \"Código\", E.FANTASIA AS \"Fantasia\","
-             "       COALESCE(C.RAZAO_SOCIAL, E.NOME) AS \"Razão Social\", E.CPF_CNPJ AS \"CNPJ\""
-             "  FROM ZAVRO_FIN.CLIENTE C"
-             "  JOIN ZAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE"
-             " WHERE 1 = 1" +
+    return {{"SELECT DISTINCT C.CODIGO_CLIENTE AS \"Código\", " +
+                 FantasiaDoCliente() + " AS \"Fantasia\", " +
+                 NomeDoCliente() +
+                 " AS \"Razão Social\", E.CPF_CNPJ AS \"CNPJ\""
+                 "  FROM ZAVRO_FIN.CLIENTE C"
+                 "  JOIN ZAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE"
+                 " WHERE 1 = 1" +
                  VinculoAtivo(representante) + " ORDER BY 2",
              ParametroRepresentante(representante)},
             1, 2, 1, true, {}};
@@ -136,10 +175,12 @@
     // exists.
     auto parametros = ParametroRepresentante(representante);
     parametros.emplace_back("CODIGO", numero);
-    return {"SELECT COALESCE(C.RAZAO_SOCIAL, E.NOME) AS NOME"
-            "  FROM ZAVRO_FIN.CLIENTE C"
-            "  JOIN ZAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE"
-            " WHERE C.CODIGO_CLIENTE = :CODIGO" +
+    // The name is the one the list shows as "Razão Social", whether the code is typed or chosen.
+    return {"SELECT " + NomeDoCliente() +
+                " AS NOME"
+                "  FROM ZAVRO_FIN.CLIENTE C"
+                "  JOIN ZAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE"
+                " WHERE C.CODIGO_CLIENTE = :CODIGO" +
                 VinculoAtivo(representante),
             std::move(parametros)};
 }
@@ -162,13 +203,14 @@
 }  // namespace
 
 // With a null customer the open invoices of the whole company are listed. The latest entries come
-// first, those without an entry date last, and the key settles ties.
+// first, those without an entry date last, and the key settles ties. The customer is named as in
+// the remittance list; an invoice without a customer shows no name.
 forms::LookupSearch NotasDevolucao(const rtl::Variant& empresa, const rtl::Variant& cliente) {
-    // The explicit std::string is needed because two character pointers cannot be joined with +.
-    return {{std::string("SELECT NE.SEQUENCIAL_NOTA_ENTRADA AS \"Chave\", NE.ESPECIE AS \"Espécie\","
-                         "       NE.SERIE AS \"Série\", NE.NR_NF AS \"Documento\", NE.DATA_EMISSAO AS \"Data Emissão\","
-                         "       NE.DATA_ENTRADA AS \"Data Entrada\", NE.CODIGO_CLIENTE AS \"Código Cliente\","
-                         "       C.RAZAO_SOCIAL AS \"Razão Social\", E.CPF_CNPJ AS \"CNPJ\"") +
+    // kNotasAbertas supplies the aliases C and E that NomeDoCliente refers to.
+    return {{"SELECT NE.SEQUENCIAL_NOTA_ENTRADA AS \"Chave\", NE.ESPECIE AS \"Espécie\","
+             "       NE.SERIE AS \"Série\", NE.NR_NF AS \"Documento\", NE.DATA_EMISSAO AS \"Data Emissão\","
+             "       NE.DATA_ENTRADA AS \"Data Entrada\", NE.CODIGO_CLIENTE AS \"Código Cliente\", " +
+                 NomeDoCliente() + " AS \"Razão Social\", E.CPF_CNPJ AS \"CNPJ\"" +
                  kNotasAbertas + " ORDER BY NE.DATA_ENTRADA DESC NULLS LAST, NE.SEQUENCIAL_NOTA_ENTRADA DESC",
              {{"CODIGO_EMPRESA", empresa}, {"CODIGO_CLIENTE", cliente}}},
             1, 4, 1, true, {}};
